When several files are sent in one batch, the console shows the size and estimated time of the current file only. The operator cannot tell how much data the whole batch holds or how long the rest will take. For a batch of two or more files, show with each file how many bytes are left, that file included, and the estimated time for them. If any listed file's size cannot be determined or is too large to send, leave this out and let the run proceed as it does today. Single-file output and per-file estimates must not change.

`send_loop` prints the number of files, then for each file two lines with its name, its position in the list, its size and `batch.estimate`. Both of those figures describe the current file alone. An operator sending twenty files sees "3 of 20", but that position says nothing about time, because the remaining files may be tiny or huge. At serial line rates this is the difference between waiting at the desk and coming back tomorrow.

The cause is that no size is known before a file's turn comes. `batch.current_size` holds one file's size, and nothing adds sizes up across the list. So the sizes have to be gathered once before the first file, and the sum has to shrink as files are sent. I keep that sum in a local `std::optional<uint64_t>` called `left`, filled by a new helper `batch_total`. It is local because only this loop needs it, and the shared context record can stay as it is.

For measuring a file I could use `open_read` and `dos_file_length`, but opening every file in advance has side effects. If a name leads to a pipe, for example, opening it could block or disturb its writer. `DosFiles::resolve` already gives the POSIX path for a DOS-style name, and `std::filesystem::file_size` with an `std::error_code` reads the size of a regular file without opening it and without throwing. For a directory or a pipe it reports an error, which I treat as an unknown size.

The name's case needs care. The loop calls `split_file_name`, which upper-cases `current_name` in place, and `resolve` prefers an exact match over a case-insensitive one. If a directory holds both `data.bin` and `DATA.BIN`, measuring the name as typed could pick a different file from the one that is sent. I therefore upper-case a copy of the entry first. I do not call `split_file_name` for the measurement, because it also writes the context's name parts, and its drive number changes only when a name has a drive. A value from a later entry could then still be there when the first file is handled.

The measurement must never decide how the run ends. Today a missing second file matters only when its turn comes, after the first has gone out, and a user may rely on that. So `listed_size` returns `nullopt` for an unmapped drive letter, for any error and for a size above `kLargestSendable`, and `batch_total` then gives up on the sum. Without a sum the loop prints nothing extra and goes on as before. A partial sum would be worse than none, since it would look exact while leaving a file out.

The time for the remaining bytes should follow the same rule as the time for one file, or the two figures on the screen would disagree. `compute_estimate` divides the size by `rate_div10` in whole seconds, converts to minutes and applies a floor of 0.001. I move that arithmetic into `estimate_minutes`, which takes a 64-bit byte count, and let `compute_estimate` call it. The receiving side calls `compute_estimate` too, so its results must stay identical. They do: for any 32-bit size the quotient is the same number, the conversions through float and double are the same, and a rate of 0 still yields 0.001.

Take a rate of 115200 bit/s, so `rate_div10` is 11520, with two files of 1382400 and 691200 bytes. Under the present lines the operator sees 2.000 minutes with the first file and 1.000 with the second, and has to add them up. Under the new lines the first file is also followed by "Batch left 2073600 Est.time 3.000", and the second by "Batch left 691200 Est.time 1.000".

The 64-bit width matters as well. Two files of 3000000000 bytes each fit the 32-bit size field, but their sum of 6000000000 does not, and a 32-bit sum would wrap to 1705032704. With `uint64_t` the line shows the true sum and an estimate of 8680.550 minutes at the same rate. The number is printed through `unsigned long long`, because `unsigned long` has only 32 bits on some systems.

A file can grow or shrink between the measurement and its turn. After each file I subtract `batch.current_size`, the size actually announced, and `std::min` limits the subtraction to what is left, so the count cannot wrap below zero. After such a change the remaining figure is off by the difference, which is acceptable for an estimate. The new line goes after the size line, which ends with a line end, so it starts on a fresh line, and it comes before `send_header`, so it shows while the program waits for the receiver.

A test should send two files and check both remaining counts, send one file and check that no such line appears, and list a missing second file to check that the first is still sent and the run still ends with code 4. For `estimate_minutes` it is enough to pin `compute_estimate` at a normal rate, at a size too small to fill one second, and at rate 0, where the last two give 0.001.

@@ -1,7 +1,13 @@
 // The sending side's batch: every listed file announced, streamed and closed, then BATCH_END.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/console.h"
 #include "core/error_codes.h"
@@ -23,6 +29,27 @@
 // The header's size field is 32 bits; a larger file would be announced with a wrong size.
 constexpr uint64_t kLargestSendable = UINT32_MAX;
 
+// Minutes that many bytes take at rate_div10, at least 0.001.
+float estimate_minutes(uint64_t bytes, uint32_t rate) {
+    // Port setup refuses a rate of 0 (code 60); the guard only keeps the division defined.
+    uint64_t seconds = rate == 0 ? 0 : bytes / rate;
+    float estimate = static_cast<float>(static_cast<double>(static_cast<float>(seconds)) / 60.0);
+    return estimate < 0.001f ? 0.001f : estimate;
+}
+
+// The size of a listed file, taken without opening it; nullopt when it cannot be determined or
+// is too large to send.
+std::optional<uint64_t> listed_size(const DosFiles& files, std::string name) {
+    // Sending looks the name up in upper case; the file measured must be the one sent.
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    auto path = files.resolve(name);
+    if (!path) return std::nullopt;
+    std::error_code error;
+    uint64_t size = std::filesystem::file_size(*path, error);
+    if (error || size > kLargestSendable) return std::nullopt;
+    return size;
+}
+
 void open_current_file(RunContext& ctx, const DosFiles& files) {
     BatchState& batch = ctx.batch;
     int fd = files.open_read(batch.current_name);
@@ -38,6 +65,19 @@
         exit_with_code(ctx, kCodeReadError);
     }
     batch.current_size = static_cast<uint32_t>(*length);
+}
+
+// The bytes of a batch of several files; nullopt for fewer than two files, or when one of them
+// has no usable size. Never ends the run: a bad file does that when its turn comes.
+std::optional<uint64_t> batch_total(const FileList& list, const DosFiles& files) {
+    if (list.entry_count < 2) return std::nullopt;
+    uint64_t total = 0;
+    for (int i = 0; i < list.entry_count; ++i) {
+        auto size = listed_size(files, list.entry(i));
+        if (!size) return std::nullopt;
+        total += *size;
+    }
+    return total;
 }
 
 [[noreturn]] void end_batch(RunContext& ctx) {
@@ -56,12 +96,7 @@
 }  // namespace
 
 void compute_estimate(RunContext& ctx) {
-    uint32_t rate = ctx.port_setup.rate_div10;
-    // Port setup refuses a rate of 0 (code 60); the guard only keeps the division defined.
-    uint32_t seconds = rate == 0 ? 0 : ctx.batch.current_size / rate;
-    float estimate = static_cast<float>(static_cast<double>(static_cast<float>(seconds)) / 60.0);
-    if (estimate < 0.001f) estimate = 0.001f;
-    ctx.batch.estimate = estimate;
+    ctx.batch.estimate = estimate_minutes(ctx.batch.current_size, ctx.port_setup.rate_div10);
 }
 
 void send_loop(RunContext& ctx) {
@@ -69,6 +104,8 @@
     const FileList& list = ctx.files;
     const DosFiles files(ctx.environment);
     say(ctx, "No files = %d\n", list.entry_count);
+    // What the batch still has to send, the current file included.
+    std::optional<uint64_t> left = batch_total(list, files);
     while (batch.file_number <= list.entry_count) {
         batch.current_name = list.entry(batch.file_number - 1);
         split_file_name(ctx);
@@ -78,9 +115,15 @@
             batch.current_name.c_str(), batch.file_number, list.entry_count,
             static_cast<unsigned long>(batch.current_size), batch.estimate,
             batch.ring_size_text.c_str());
+        if (left) {
+            say(ctx, "Batch left %llu Est.time%6.3f\n", static_cast<unsigned long long>(*left),
+                estimate_minutes(*left, ctx.port_setup.rate_div10));
+        }
         send_header(ctx);
         send_file_data(ctx);
         batch.file.close();
+        // A file may have grown since it was measured; the count stops at 0.
+        if (left) *left -= std::min<uint64_t>(*left, batch.current_size);
         ++batch.file_number;
     }
     end_batch(ctx);
